The generator prints either the facts header or the complete header of views. A maintainer who changes the member rows of one interface has to search the complete output to see what its class became. Running the generator with `view` and the name of an interface in the member tables, or of its class, should print that class alone. An unknown name should fail with a message. The two headers must stay as they are.

At the start of `main`, `facts` is the only argument with a meaning. Anything else falls through to `ZPV_ALL_MEMBER_TABLES(ZPV_F_TABLE)` and then to the complete header, which begins with its "Generated by" comment. The data for a single view is ready as soon as the tables have been expanded, because `gClasses` then holds a `Class` for each interface in them, with its finished lines. What is missing is a way to print just one of them: the code that writes a class sits inside the loop over `order`, so only the complete run can reach it.

I move that loop body into a function, `PrintView`, and call it from both places. Writing a second, shorter printer for the new argument would be less disturbance in the loop, but the two could drift apart, and the point of the option is to show exactly what the header will contain. The format strings, the choice between `detail::View` and `detail::Collection`, and the trailing members comment move unchanged, and the loop still visits `order` in the same sequence. The complete header therefore comes out byte for byte the same, which matters because generated output like this is probably compared with a committed copy.

The new branch has to come after the table expansion, since `gClasses` is empty before it, and before the first `printf` of the header, so that nothing else reaches standard output. It accepts either name because both are in use: rows are written with the interface name, while users of the face know the class name. The lookup goes through `gClasses` directly. The ordering in `order` exists so that a class follows the classes its functions return, and that is irrelevant when only one class is printed.

Take `view ManualMode`. Today the comparison with `facts` is false, so the argument is ignored and the complete header is printed. With the new branch, the output starts at `// IZPV4870ManualMode`, continues with `class ManualMode` and its functions, and ends after the closing brace and a blank line; `view IZPV4870ManualMode` gives the same text. A misspelling such as `view ManualMod` also prints the complete header today, with exit status 0. It will print nothing on standard output, name `ManualMod` on standard error and return 1. Leaving the name out is treated as an empty name, which no class should have, so it fails the same way instead of falling through to the complete header.

I leave other unrecognised arguments alone: they still produce the complete header, and rejecting them would be a separate decision that could affect how the build runs the tool. A test should pin down that the output without arguments and with `facts` is unchanged, and that the text printed for one view occurs verbatim in the complete header. It should also check that both names of an interface give identical output, and that an unknown name gives a nonzero status with empty standard output.

@@ -284,6 +284,18 @@
     std::printf("};\n}\n\n}  // namespace zpv4870\n");
 }
 
+// The view of one interface, as the header has it.
+void PrintView(const Class& c) {
+    const std::string base = c.itemClass.empty() ? "detail::View<" + c.interfaceName + ">"
+                                                 : "detail::Collection<" + c.interfaceName + ", " + c.itemClass + ">";
+    std::printf("// %s\nclass %s : public %s {\npublic:\n    using %s::%s;\n", c.interfaceName.c_str(), c.name.c_str(),
+                base.c_str(), base.c_str(), base.substr(base.find("::") + 2, base.find('<') - base.find("::") - 2).c_str());
+    for (const std::string& line : c.lines) std::printf("%s\n", line.c_str());
+    std::printf("    // members:");
+    for (const std::string& m : c.members) std::printf(" %s", m.c_str());
+    std::printf("\n};\n\n");
+}
+
 int main(int argc, char** argv) {
     using namespace zpv::members;  // the rows name their model restrictions unqualified
     if (argc > 1 && std::string_view(argv[1]) == "facts") {
@@ -291,6 +303,17 @@
         return 0;
     }
     ZPV_ALL_MEMBER_TABLES(ZPV_F_TABLE)
+    // "view ManualMode" or "view IZPV4870ManualMode": that view alone, to read after a change of its rows.
+    if (argc > 1 && std::string_view(argv[1]) == "view") {
+        const char* wanted = argc > 2 ? argv[2] : "";
+        for (const Class& c : gClasses)
+            if (c.interfaceName == wanted || c.name == wanted) {
+                PrintView(c);
+                return 0;
+            }
+        std::fprintf(stderr, "no interface or view is named \"%s\"\n", wanted);
+        return 1;
+    }
     std::printf("%s", R"(// Generated by tools/facade/generate_facade.cpp from the driver's member tables: do not edit.
 // The views of zpv4870/driver.hpp, one class per interface of the object interface.
 #pragma once
@@ -323,17 +346,7 @@
         order.push_back(&c);
     };
     for (const Class& c : gClasses) place(place, c);
-    for (const Class* pc : order) {
-        const Class& c = *pc;
-        const std::string base = c.itemClass.empty() ? "detail::View<" + c.interfaceName + ">"
-                                                     : "detail::Collection<" + c.interfaceName + ", " + c.itemClass + ">";
-        std::printf("// %s\nclass %s : public %s {\npublic:\n    using %s::%s;\n", c.interfaceName.c_str(), c.name.c_str(),
-                    base.c_str(), base.c_str(), base.substr(base.find("::") + 2, base.find('<') - base.find("::") - 2).c_str());
-        for (const std::string& line : c.lines) std::printf("%s\n", line.c_str());
-        std::printf("    // members:");
-        for (const std::string& m : c.members) std::printf(" %s", m.c_str());
-        std::printf("\n};\n\n");
-    }
+    for (const Class* c : order) PrintView(*c);
     // The driver object's own groups, from its group rows: the accessors Driver inherits.
     std::printf("// IIviACPwr: the class-compliant groups\nclass Ivi : public detail::View<IIviACPwr> {\npublic:\n"
                 "    using detail::View<IIviACPwr>::View;\n");
